The card issue tests pin which impossible end times are refused, but do not check that real end times just inside those limits still go through. A check that became too strict about leap days, midnight or the last year allowed would go unnoticed, and guests would be refused valid cards. Cover such end times, confirming what the card carries, what reads back and what the database stores.

The test ImpossibleEndTimesAreRefusedBeforeAnyBooking covers one side of the end time rule: 30 February, month 13, hour 24 with minute 60, and the year 2100 each give kBadEndDate. Those values sit close to legal ones, but a refusal test cannot notice a rule that refuses too much. If the validation treated 29 February as impossible in a leap year, or stopped before the end of 2099, those expectations would still hold.

I want accepted neighbours of those refusals, and three are enough. 202802291200 is a real leap day, 202803010000 is midnight on the first of a month, and 209912312359 is the last minute before 2100. EndDateIsRealTime is documented as accepting a real minute in 2000..2099, so all three should be issued. I could call that function directly, but this fixture already runs WriteCard against the simulator and the database. Going through Issue therefore also shows whether an accepted time survives packing and storage.

Each case needs three observations. The date word on the card is YY * 512 + (DD div 16) * 256 + MM * 16 + (DD mod 16). For 29 February 2028 that is 0x392D, so byte 9 holds 0x39 and byte 10 holds 0x2D. For 1 March 2028 it is 0x3831, where the day contributes nothing to the high byte, and for 31 December 2099 it is 0xC7CF. The last value sets the top bit of the word, so a signed shift on decoding could spoil the year. That makes reading the card back worthwhile as well as checking the raw bytes. The third observation is EndDate in CardRecord, which should be 2099-12-31 23:59:00 for the last case.

Today 202402301200 gives kBadEndDate under the existing test, and that stays so. With the new test, 202802291200 is expected to give 0, to read back as 202802291200 and to be stored as 2028-02-29 12:00:00. The cards are issued one after another onto the same encoder, so the record for case i should be row i in InfoNo order. I check the number of rows before indexing, so that a missing record fails cleanly instead of reading past the end.

ReadCard fills three texts and only the end time matters here, so a small fixture helper that expects success and returns that text keeps the loop readable. The comment on Cards lists the column positions that later checks depend on. The new test relies on EndDate at index 10, so that comment has to name it too. I leave the year 2000 out: the fixture's cancel uses an old end time, and how WriteCard tells a cancel from an issue still has to be checked before a very early date is safe to use as an issue. A SCOPED_TRACE with the end text makes a failure in the loop identify its case.

@@ -62,8 +62,14 @@
                  {"State", "CardQTY", "SetCard"});
         return rows.at(0);
     }
+    // The end time ReadCard gives for the card on the encoder; the read itself must succeed.
+    std::string EndTimeOnCard() {
+        std::string readNo, roomNo, endDate;
+        EXPECT_EQ(ReadCard(state, LyCommDriver(), readNo, roomNo, endDate), 0);
+        return endDate;
+    }
     // Every CardRecord row in InfoNo order. Later checks rely on index 4 being Name_F, 7 RoomNo, 8
-    // ChkOutMark and 9 ChkOutDate.
+    // ChkOutMark, 9 ChkOutDate and 10 EndDate.
     std::vector<std::vector<std::optional<std::string>>> Cards() {
         return Rows(
             "SELECT InfoNo, CardNo, CardType, cardName, Name_F, BuildNo, FloorNo, RoomNo, "
@@ -260,6 +266,32 @@
     EXPECT_EQ(Cards().at(0)[8], "#1");
 }
 
+// A leap day, midnight on the first of a month and the last minute of 2099 are real end times.
+// Each is issued, packed into bytes 9 and 10, read back as passed and stored in EndDate.
+TEST_F(CardIssue, RealEndTimesNearTheLimitsAreIssued) {
+    struct Case {
+        const char* end;
+        const char* stored;
+        uint8_t dateHigh;
+        uint8_t dateLow;
+    };
+    const Case cases[] = {{"202802291200", "2028-02-29 12:00:00", 0x39, 0x2D},
+                          {"202803010000", "2028-03-01 00:00:00", 0x38, 0x31},
+                          {"209912312359", "2099-12-31 23:59:00", 0xC7, 0xCF}};
+    std::string cardNo;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].end);
+        ASSERT_EQ(Issue("101", cardNo, 1, 1, cases[i].end), 0);
+        lycomm::Block block = testing::SimulatorFolder::CardOn(1);
+        EXPECT_EQ(block[9], cases[i].dateHigh);
+        EXPECT_EQ(block[10], cases[i].dateLow);
+        EXPECT_EQ(EndTimeOnCard(), cases[i].end);
+        auto cards = Cards();
+        ASSERT_EQ(cards.size(), i + 1);
+        EXPECT_EQ(cards[i][10], cases[i].stored);
+    }
+}
+
 // 30 February, month 13, hour 24 with minute 60, and the year 2100 are each refused with
 // kBadEndDate. The counter, CardRecord and card text are left untouched.
 TEST_F(CardIssue, ImpossibleEndTimesAreRefusedBeforeAnyBooking) {
